Randomised characters can end up with an empty main hand even though the database holds a weapon they could use. This happens when an expensive shield eats the budget, when the only affordable weapons are more than one rank below the character, or when a shield-bearing master finds no master weapon.

A shield should leave enough points for a weapon. Weapon picks should fall back to the nearest lower rank, and such a master should fall back to the main weapon table. A character who gets no shield should not start from the shielded armour values. Ordinary picks must keep their present weights.

The weapon step can leave a fighter without a weapon in three ways, and each follows directly from the present lines. `PickWeapon` accepts rows whose rank is `R` or `R - 1` and skips the rest, so a table whose affordable rows all sit at `R - 2` or lower yields nothing. `PickShield` checks a shield only against the whole `Budget`, without regard to the weapon that is bought next. The shield branch also asks `WT_Master` alone at `MasterRank`, so a master with a shield goes unarmed if that table has nothing for him.

The randomiser is meant to work with a smaller database: a UID that the database lacks is left out of its table, and characters are dressed from what remains. Gaps in the weapon tables are therefore a legitimate state and no error. A bare main hand is a poor answer to such a gap when a weaker weapon is there to take.

The budget case needs no missing items at all. An outfit may spend twice the rank points, so rank 3 has 40. Suppose the shield table offers a rank 3 shield of 31 points and a rank 2 shield of 12, both of weight 10, and `WT_Main` holds a rank 3 weapon of 14 points and a rank 1 weapon of 10. Today both shields pass the check, with weights 40 and 20. Two times in three the 31-point shield is drawn, 9 points are left, and the main hand stays empty.

With the new rule, the cheapest usable weapon costs 10, so a shield may cost at most 30. The 31-point shield is shut out and the 12-point one is bought, which leaves 28. `PickWeapon` then finds the rank 3 weapon of 14 points among its normal ranks and takes it. The rank 1 weapon only determined how much was set aside; it does not enter the draw.

I considered buying the weapon first and the shield from what is left. That is a smaller change to the code, but it swaps the order of the two draws, so a given seed would produce different fighters even where nothing is wrong today. It would also shift spending away from shields in general. Setting points aside keeps the order and touches only the shields that cause the problem.

How much to set aside matters too. I use the cheapest row of any rank up to `R`, not the cheapest one near the character's own rank. A shield shut out on that basis leaves too little for any usable row in the table, so today it would certainly have meant an empty main hand. No pairing that works now is lost. The price is that a good shield may sometimes come with a modest weapon, which I find better than none.

For the rank fallback, I keep the normal selection as it is: weight times two at `R`, the plain weight at `R - 1`. Only when that selection is empty does the code look further down, one rank at a time from `R - 2`, and it stops at the first rank with an affordable row. Simply admitting lower ranks at smaller weights would be shorter, but it would change the total passed to the draw, and with it the result, for ordinary picks as well.

A concrete case is a rank 4 character whose weapon tables hold nothing but a rank 2 weapon of 8 points. At present 2 equals neither 4 nor 3, the weights stay empty, and the pick returns 0. With the fallback, the search starts at rank 2, finds that row and charges its 8 points. At ranks 0 and 1 the search has no rank to visit, so those characters gain nothing from it and lose nothing either.

The master needs one decision before the shield is bought, because the points set aside must belong to the table that the weapon will come from. If `WT_Master` has no usable row within the full budget, both the price and the pick switch to `WT_Main`. That table already supplies the weapon beside a shield at the other ranks, so it suits the hand. I leave `WT_Second` and `WT_Third` out, since the present code uses them only for a character who has no shield, and their weapons probably need both hands.

Setting points aside can leave no shield to buy. The branch currently switches `Armour` to `SlotBaseArmourShield()` whether or not `PickShield` found one, which would now be wrong more often. Those values are meant for a body that a shield guards, so the assignment has to depend on an actual purchase. Otherwise the garment picks would underrate armour on a fighter with an empty off hand. There is a related effect on masters: one who gives up his shield has nothing in the second hand and is therefore dressed as `Plain`. That is what the existing test already says, so only its comment needs to mention it.

The weapon and shield picks share the same pair of vectors and the same closing steps: draw, charge, return the UID. A third place that collects rows would repeat them again, so I put the pair in a small struct and the closing steps in one function. The fallback also relies on a choice with rows always producing a pick. That holds because a weapon row's weight of 0 is replaced by 10 when the tables are built, and I want that line to say that the picks depend on it.

The dual-wield branch benefits from the fallback as well: its second weapon may now come from a lower rank when the first has used up most of the budget. I do not set points aside there. A dear first weapon with an empty off hand is still an armed character, and holding points back could push the better weapon out of the draw. The extra purchase leaves fewer points for garments, which is how the shared budget is supposed to work.

Random sequences deserve a word, because a seed reproduces a character. Where no shield is shut out, a shield is found and the normal weapon ranks have a row, the totals are the same, so the same draws follow. A pick that found nothing made no draw before; if the fallback now finds a row, one extra number is consumed and later garment draws shift. That is unavoidable for a character who gains an item.

A test should cover the rank 3 example over several seeds and expect a weapon in the main hand each time, with the shield and weapon together costing no more than 40. It should also cover the rank 4 fallback, and a master with enough shield skill in a database without master weapons, who should take one from `WT_Main`. A table with no usable weapon at all must still leave the main hand empty, with its state cleared. A last case should check that normal picks come out the same for a fixed seed when no gap exists.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// The weapon or shield rows one hand may be filled from, with the weight of each in the draw.
+struct TWeaponChoice {
+    // Rows and Weights grow together, so the index drawn from one is valid in the other. The
+    // pointers lead into the shared tables, which must not be rebuilt during a run.
+    std::vector<const TWeaponRow*> Rows;
+    std::vector<int32_t> Weights;
+
+    void Add(const TWeaponRow& Row, int32_t Weight) {
+        Rows.push_back(&Row);
+        Weights.push_back(Weight);
+    }
+};
+
 // One run's working state: the character, rank, budget, what the outfit already covers and how
 // well it is armoured per slot.
 class TOutfitRun {
@@ -81,7 +94,10 @@
 
 private:
     uint32_t PickWeapon(std::initializer_list<TWeaponTableId> Tables);
-    uint32_t PickShield();
+    uint32_t PickShield(int32_t Reserve);
+    TWeaponChoice LowerRankWeapons(std::initializer_list<TWeaponTableId> Tables) const;
+    int32_t CheapestWeapon(TWeaponTableId Id) const;
+    uint32_t BuyOne(const TWeaponChoice& Choice);
     bool Qualifies(const TGarmentRow& Row, uint16_t Mask) const;
     void FromTable(TGarmentTableId Id, uint16_t Mask, bool AvoidClash = false);
     void FromCandidates(std::initializer_list<std::pair<TGarmentTableId, uint16_t>> Tables, int32_t Picks);
@@ -96,8 +112,8 @@
     // Layers taken so far in each slot. It starts empty, which is true only because
     // EmptyHandsAndUndress clears the worn items before anything is added.
     std::array<int64_t, BodySlots> Masks{};
-    // Armour per slot, raised by each garment worn. FromCandidates divides by it, so no entry may
-    // be zero.
+    // Armour per slot, raised by each garment worn; it starts from the shield's values only when a
+    // shield was bought. FromCandidates divides by it, so no entry may be zero.
     TSlotValues Armour{};
     // Dress sets this before the first garment goes on; AddGarment reads it for each one.
     float WearBase = 0;
@@ -118,44 +134,63 @@
     C.Equip.clear();
 }
 
+// Draws one row of the choice, charges its points and returns its UID; 0 when the choice is empty.
+uint32_t TOutfitRun::BuyOne(const TWeaponChoice& Choice) {
+    const int32_t K = DrawWeighted(Choice.Weights);
+    if (K < 0) return 0;
+    // Charged at once, so a second weapon, or the garments after it, can only use what is left.
+    Budget -= Choice.Rows[size_t(K)]->Points;
+    return Choice.Rows[size_t(K)]->UID;
+}
+
+// The affordable rows of the nearest rank below R - 1 that has any; empty when no lower rank does.
+TWeaponChoice TOutfitRun::LowerRankWeapons(std::initializer_list<TWeaponTableId> Tables) const {
+    TWeaponChoice Choice;
+    for (int32_t Lower = R - 2; Lower >= 0 && Choice.Rows.empty(); --Lower)
+        for (TWeaponTableId Id : Tables)
+            for (const TWeaponRow& Row : RandomiserState().Weapons[size_t(Id)])
+                if (Row.Rank == Lower && Row.Points <= Budget) Choice.Add(Row, Row.Weight);
+    return Choice;
+}
+
+// The points of the cheapest row PickWeapon could take from the table with the budget as it
+// stands; -1 when there is none.
+int32_t TOutfitRun::CheapestWeapon(TWeaponTableId Id) const {
+    int32_t Cheapest = -1;
+    for (const TWeaponRow& Row : RandomiserState().Weapons[size_t(Id)]) {
+        if (Row.Rank > R || Row.Points > Budget) continue;
+        if (Cheapest < 0 || Row.Points < Cheapest) Cheapest = Row.Points;
+    }
+    return Cheapest;
+}
+
 uint32_t TOutfitRun::PickWeapon(std::initializer_list<TWeaponTableId> Tables) {
-    // Rows and Weights grow together, so the index drawn from one is valid in the other. The
-    // pointers lead into the shared tables, which must not be rebuilt during a run.
-    std::vector<const TWeaponRow*> Rows;
-    std::vector<int32_t> Weights;
+    TWeaponChoice Choice;
     for (TWeaponTableId Id : Tables)
         for (const TWeaponRow& Row : RandomiserState().Weapons[size_t(Id)]) {
             if (Row.Points > Budget) continue;
             // Weights are doubled so that a row one rank below keeps its half exactly.
-            if (Row.Rank == R) Weights.push_back(Row.Weight * 2);
-            else if (Row.Rank == R - 1) Weights.push_back(Row.Weight);
-            else continue;
-            Rows.push_back(&Row);
-        }
-    const int32_t K = DrawWeighted(Weights);
-    if (K < 0) return 0;
-    // Charged at once, so a second weapon, or the garments after it, can only use what is left.
-    Budget -= Rows[size_t(K)]->Points;
-    return Rows[size_t(K)]->UID;
-}
-
-uint32_t TOutfitRun::PickShield() {
-    std::vector<const TWeaponRow*> Rows;
-    std::vector<int32_t> Weights;
+            if (Row.Rank == R) Choice.Add(Row, Row.Weight * 2);
+            else if (Row.Rank == R - 1) Choice.Add(Row, Row.Weight);
+        }
+    // Lower ranks are looked at only when the usual two have nothing, so they never change the
+    // weights of an ordinary draw.
+    if (Choice.Rows.empty()) Choice = LowerRankWeapons(Tables);
+    return BuyOne(Choice);
+}
+
+// A shield that leaves at least Reserve points of the budget; 0 when there is none.
+uint32_t TOutfitRun::PickShield(int32_t Reserve) {
+    TWeaponChoice Choice;
     for (const TWeaponRow& Row : RandomiserState().Weapons[WT_Shields]) {
-        if (Row.Points > Budget) continue;
+        if (Row.Points > Budget - Reserve) continue;
         // A shield may come from up to two ranks below, each step halving its weight: at rank 3,
         // rows of weight 10 count 40, 20 and 10 for ranks 3, 2 and 1.
-        if (Row.Rank == R) Weights.push_back(Row.Weight * 4);
-        else if (Row.Rank == R - 1) Weights.push_back(Row.Weight * 2);
-        else if (Row.Rank == R - 2) Weights.push_back(Row.Weight);
-        else continue;
-        Rows.push_back(&Row);
-    }
-    const int32_t K = DrawWeighted(Weights);
-    if (K < 0) return 0;
-    Budget -= Rows[size_t(K)]->Points;
-    return Rows[size_t(K)]->UID;
+        if (Row.Rank == R) Choice.Add(Row, Row.Weight * 4);
+        else if (Row.Rank == R - 1) Choice.Add(Row, Row.Weight * 2);
+        else if (Row.Rank == R - 2) Choice.Add(Row, Row.Weight);
+    }
+    return BuyOne(Choice);
 }
 
 void TOutfitRun::ChooseWeapons(int32_t Rank) {
@@ -166,10 +201,20 @@
         C.HandEq[0] = {PickWeapon({WT_Main}), StateActiveHand};
         C.HandEq[1] = {PickWeapon({WT_Main}), StateActiveHand};
     } else if (Rank > 0 && (RandomI(2) + Rank / 2) * CharSkillBand < C.Skill[ShieldSkill].SklLvl) {
-        // The shield is bought first and the weapon has to fit the rest of the budget.
-        C.HandEq[1] = {PickShield(), StateActiveHand};
-        C.HandEq[0] = {PickWeapon({Rank == MasterRank ? WT_Master : WT_Main}), StateActiveHand};
-        Armour = SlotBaseArmourShield();
+        TWeaponTableId Id = Rank == MasterRank ? WT_Master : WT_Main;
+        int32_t Reserve = CheapestWeapon(Id);
+        // A master for whom the master table has nothing takes an ordinary main weapon.
+        if (Reserve < 0) {
+            Id = WT_Main;
+            Reserve = CheapestWeapon(Id);
+        }
+        // The shield is bought first, but only one that leaves the points of the cheapest weapon,
+        // so that the main hand is not left empty for its sake. With no weapon to be had, nothing
+        // is set aside.
+        const uint32_t Shield = PickShield(std::max(Reserve, 0));
+        C.HandEq[1] = {Shield, StateActiveHand};
+        C.HandEq[0] = {PickWeapon({Id}), StateActiveHand};
+        if (Shield != 0) Armour = SlotBaseArmourShield();
     } else {
         C.HandEq[0] = {PickWeapon({WT_Main, WT_Second, WT_Third}), StateActiveHand};
     }
@@ -292,7 +337,8 @@
     WearBase = 0.7f - W * 0.6f;
     // Decomposition outweighs rank: at Decomp 1 a base of 0.31 becomes 0.7 + 0.093 = 0.793.
     if (C.Decomp > 0) WearBase = C.Decomp * 0.7f + WearBase * 0.3f;
-    // Rank 5 with nothing in the second hand, which is known only once ChooseWeapons has run.
+    // Rank 5 with nothing in the second hand, which is known only once ChooseWeapons has run. A
+    // master who found no shield that left points for a weapon counts as well.
     const bool Plain = !Ordinary && C.HandEq[1].iUID == 0;
     Scheme = RandomiseItemColourScheme(Plain);
     const uint16_t M = Light ? LightCategories : HeavyCategories;
@@ -387,6 +433,7 @@
         for (const TWeaponRowDef& Def : WeaponTable(TWeaponTableId(T))) {
             uint8_t Byte = 0;
             if (!ReadRankByte(Def.UID, Byte)) continue;   // not in this database, or no weapon
+            // The weight is never 0: the weapon picks rely on a choice with rows always giving one.
             TWeaponRow Row{Def.UID, Def.Weight ? Def.Weight : 10, Def.Rank, Def.Points};
             // Both zero means the item's own rank byte decides. If either is set, the table's two
             // values stand as they are.
